The damaged-table tests mostly judge a changed map through StormLib. On the map with the cut block table, our reader is asked only for the added file, and a rename reads the files lost to the cut without checking the result. Deleting a file and replacing one are not tried there at all.

After an add, a replacement, a rename or a delete on that map, both readers should find what was written, read the surviving files unchanged, and still not read the files the cut hid. The ghost-entry tests that change the map should ask both readers too.

These tests change maps whose tables are already damaged and then ask whether the result is sound. There are two independent witnesses for that, StormLib through `StormReader` and our own reader through `OurReader`, but the present checks use them unevenly. A fault that only our reader would notice can pass, and so can some faults that StormLib would show if the test looked at what it returned.

The clearest case is the rename on the cut map. Its last loop calls `storm.read(name)` for every name and drops the result, because its only purpose is to show that StormLib doesn't abort. Suppose the rename handed a hidden name's block index to some other data, so that the name now read as `hello`. The present loop reads `hello`, discards it and passes. The same test also never checks that the old name is gone, since `moved` is simply erased from `expected`.

`ExpectKept` is stricter, but only against one value. For a name that was unreadable before, it checks that the bytes differ from `added`. With `added` being `MakeBytes(3000, 5)`, a hidden name that starts to read as `hello` still passes, because `hello` isn't those 3000 bytes. What I actually want to say is that a name lost to the cut stays lost, so the check should be that the read fails.

Two exceptions matter here. The internal files `(listfile)` and `(attributes)` may be written anew by a change, so one that was unreadable in the cut map may legitimately become readable. For those two names I keep only the weaker demand that they don't read as the written data. The present ghost-entry loop already leaves both names out of its comparison, so a small `IsInternal` helper can hold that rule for both groups of tests.

For our reader I need a baseline of its own. I could compare it directly with StormLib's `before`, but StormLib has a known fault with some compressed sectors, where it hands back raw bytes, and a disagreement of that kind would have nothing to do with the change under test. So `SetUp` also records `oursBefore`, and each reader is held to what it read itself before the change. The internal names are erased from `oursBefore`, since our reader may take a rewritten list as a difference.

The StormLib baseline stays exactly as it is, internal names included if StormLib reads them. The add and the rename already compare everything in `before`, and filtering it would loosen a check that exists today.

The rename, the replacement and the delete each need a file to work on, and a rename also needs its expected bytes under the new name. I pick the first file whose bytes agree in `before` and `oursBefore`, so that one expected value is right for both readers. It can't be an internal file, because `oursBefore` holds none. The search moves into `SetUp` with an `ASSERT_NE`, so a map without such a file stops the test with a message before anything is changed.

The four changes then differ in just two things: the files they write and the name they take away. `ExpectAfter` takes those two and passes them on for each reader. For a rename they are `renamed.txt` with the old bytes, plus the old name. For a delete the written map is empty. For a replacement the written name is already in the baseline, so its new content overrides the old one. This is better than giving each test its own loops, which is how the rename came to check less than the add.

`ExpectReads` does the work for one reader. It derives the expected map from the baseline and compares it through `SameFiles`, so a failure lists all the differing names together. It then reads each remaining name. The abort concern is still covered, because every entry of `names` is read either in the first loop or in the second. The name taken away falls into the second loop as well, so a rename that left the old name readable now fails.

The delete and the replacement are the two operations missing on the cut map. Both probably free a block or write a new one, which is where a careless choice of index could disturb a hidden name. The replacement passes `kAddCompress | kAddReplace`, the same flags that the ghost-entry test uses successfully. I expect both to succeed as the rename does, since they work on a file whose block lies inside the remaining table.

In the ghost-entry tests the same unevenness is smaller but real. After an add or a rename onto `war3map.wtg`, the other files are compared through StormLib alone. The exception for the renamed source is written as a comparison of the label with `rename`, and it skips `war3map.j` altogether. I give `Taking` a `gone` field instead. In the rename case `war3map.j` is then expected to be unreadable in both readers, whereas today it isn't examined. The two add cases leave the field empty, and no archived name equals an empty string.

The test with an index just past the block table gets the same treatment. Today our reader is asked only about `war3map.wtg`, while `added.txt` and `war3map.j` go to StormLib. With `ExpectBothRead`, all three names are put to both readers, and `std::nullopt` states that neither may read the hidden one. Using a single optional value for both outcomes keeps the calls uniform.

One practical point is locking. Our reader holds a shared lock on the archive for as long as it lives, and an update waits for that lock. So the baseline must come from `OurReadAll`, whose reader is gone when the call returns, and a longer-lived `OurReader` may be created only after `ChangeArchive` has finished. StormLib's reader can stay open beside ours, as the present ghost-entry checks already have it.

Nothing that is checked today should be lost. The added file's bytes in both readers, the survivors in StormLib and the rule that no other name reads as the added data are all still demanded, now for each of the four changes. I also add traces naming the reader, because a bare mismatch wouldn't say which of the two disagrees. The one new include is `<optional>`, for the expected value in `ExpectBothRead`.

@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 using mpq_testing::ChangeArchive;
+using mpq_testing::OurReadAll;
+using mpq_testing::OurReader;
 using mpq_testing::StampOf;
 using mpq_testing::Untouched;
 using testing_support::FileMap;
@@ -32,6 +35,18 @@
     return sfmpq::MpqAddFileFromBufferEx(handle, data.data(),
                                          static_cast<std::uint32_t>(data.size()), name.c_str(),
                                          flags, sfmpq::kCompressZlib, 0);
+}
+
+// The archive's own files, which a change may write anew.
+bool IsInternal(const std::string& name) {
+    return name == "(listfile)" || name == "(attributes)";
+}
+
+// StormLib and our reader both read `name` as `expected`; std::nullopt: neither reads it.
+void ExpectBothRead(const StormReader& storm, const ReadFunction& ours, const std::string& name,
+                    const std::optional<std::string>& expected) {
+    EXPECT_EQ(storm.read(name), expected) << "StormLib, " << name;
+    EXPECT_EQ(ours(name), expected) << "our reader, " << name;
 }
 
 // A map whose trigger file's block has lost its exists flag: its hash entry is still there.
@@ -79,6 +94,7 @@
         const char* label;
         std::function<std::int32_t(sfmpq::MpqHandle)> call;
         std::string expected;
+        std::string gone = ""; // the name that the change takes away
     };
     const Taking takings[] = {
         {"add", [&](auto h) { return AddBuffer(h, "war3map.wtg", added); }, added},
@@ -88,7 +104,7 @@
          },
          added},
         {"rename", [](auto h) { return sfmpq::MpqRenameFile(h, "war3map.j", "war3map.wtg"); },
-         MakeBytes(5000, 1)},
+         MakeBytes(5000, 1), "war3map.j"},
     };
     for (const Taking& taking : takings) {
         SCOPED_TRACE(taking.label);
@@ -99,13 +115,14 @@
         ASSERT_NE(ChangeArchive(map, taking.call), 0) << sfmpq::MpqGetLastFailure();
         StormReader storm(map);
         ASSERT_TRUE(storm.isOpen()) << storm.error();
-        EXPECT_EQ(storm.read("war3map.wtg"), taking.expected);
-        EXPECT_EQ(mpq_testing::OurReader(map)("war3map.wtg"), taking.expected);
+        const auto ours = OurReader(map);
+        ExpectBothRead(storm, ours, "war3map.wtg", taking.expected);
         EXPECT_TRUE(StormReader(map).has("war3map.wtg"));
         for (const auto& [name, bytes] : before) {
-            if (name != "(listfile)" && name != "(attributes)" &&
-                !(std::string(taking.label) == "rename" && name == "war3map.j")) {
-                EXPECT_EQ(storm.read(name), bytes) << name;
+            if (name == taking.gone) {
+                ExpectBothRead(storm, ours, name, std::nullopt);
+            } else if (!IsInternal(name)) {
+                ExpectBothRead(storm, ours, name, bytes);
             }
         }
     }
@@ -126,10 +143,10 @@
         << sfmpq::MpqGetLastFailure();
     StormReader storm(map);
     ASSERT_TRUE(storm.isOpen()) << storm.error();
-    EXPECT_EQ(storm.read("added.txt"), added);
-    EXPECT_EQ(storm.read("war3map.j"), MakeBytes(5000, 1));
-    EXPECT_FALSE(storm.read("war3map.wtg"));
-    EXPECT_FALSE(mpq_testing::OurReader(map)("war3map.wtg"));
+    const auto ours = OurReader(map);
+    ExpectBothRead(storm, ours, "added.txt", added);
+    ExpectBothRead(storm, ours, "war3map.j", MakeBytes(5000, 1));
+    ExpectBothRead(storm, ours, "war3map.wtg", std::nullopt);
 }
 
 // normalMap.w3x cut inside its block table: 10 of its 21 block entries are left, and 11 hash
@@ -149,22 +166,53 @@
         ASSERT_TRUE(storm.isOpen()) << storm.error();
         before = storm.readAll(names);
         ASSERT_FALSE(before.empty());
+        oursBefore = OurReadAll(map, names);
+        std::erase_if(oursBefore, [](const auto& entry) { return IsInternal(entry.first); });
+        const auto alike = std::find_if(before.begin(), before.end(), [&](const auto& entry) {
+            const auto ours = oursBefore.find(entry.first);
+            return ours != oursBefore.end() && ours->second == entry.second;
+        });
+        ASSERT_NE(alike, before.end()) << "the readers should read some file alike";
+        file = alike->first;
         ASSERT_LT(before.size(), names.size()) << "the cut leaves some files unreadable";
         ASSERT_TRUE(mpq::MpqArchive::Open(map)->Layout().blockTableCut);
     }
 
-    // Every file StormLib read before reads byte-identical, and nothing else reads as `added`.
-    void ExpectKept(const std::string& addedName, const std::string& added) {
+    // Checks the map after a change that stored `written` and took the name `gone` away, with
+    // both readers.
+    void ExpectAfter(const FileMap& written, const std::string& gone = "") {
         StormReader storm(map);
         ASSERT_TRUE(storm.isOpen()) << storm.error();
+        {
+            SCOPED_TRACE("StormLib");
+            ExpectReads([&](const std::string& name) { return storm.read(name); }, before, written,
+                        gone);
+        }
+        SCOPED_TRACE("our reader");
+        ExpectReads(OurReader(map), oursBefore, written, gone);
+    }
+
+    // The written files and the others that `read` gave before (`expected`) read byte-identical;
+    // the remaining names stay unreadable, save that an internal file may have been written anew.
+    void ExpectReads(const ReadFunction& read, FileMap expected, const FileMap& written,
+                     const std::string& gone) {
+        expected.erase(gone);
+        for (const auto& [name, bytes] : written) {
+            expected[name] = bytes;
+        }
         FileMap after;
-        for (const auto& [name, bytes] : before) {
-            after[name] = storm.read(name).value_or("<unreadable>");
-        }
-        EXPECT_TRUE(SameFiles(before, after));
+        for (const auto& [name, bytes] : expected) {
+            after[name] = read(name).value_or("<unreadable>");
+        }
+        EXPECT_TRUE(SameFiles(expected, after));
         for (const std::string& name : names) {
-            if (name != addedName && !before.count(name)) {
-                EXPECT_NE(storm.read(name), added) << name << " reads as the added file";
+            if (expected.count(name)) {
+                continue;
+            }
+            const auto found = read(name); // reads every entry: none may abort StormLib
+            EXPECT_TRUE(!found || IsInternal(name)) << name << " has become readable";
+            for (const auto& [stored, bytes] : written) {
+                EXPECT_NE(found, bytes) << name << " reads as " << stored;
             }
         }
     }
@@ -172,41 +220,39 @@
     TempFolder folder;
     fs::path map = folder / "cut.w3x";
     std::vector<std::string> names;
-    FileMap before;
+    FileMap before;     // what StormLib reads of the cut map
+    FileMap oursBefore; // what our reader reads of it, the internal files left out
+    std::string file;   // a file that both read alike
 };
 
 TEST_F(CutBlockTable, AnAddTakesNoIndexThatAHashEntryNames) {
     const std::string added = MakeBytes(3000, 5);
     ASSERT_NE(ChangeArchive(map, [&](auto h) { return AddBuffer(h, "added.txt", added); }), 0)
         << sfmpq::MpqGetLastFailure();
-    ExpectKept("added.txt", added);
-    EXPECT_EQ(StormReader(map).read("added.txt"), added);
-    EXPECT_EQ(mpq_testing::OurReader(map)("added.txt"), added);
+    ExpectAfter({{"added.txt", added}});
 }
 
 TEST_F(CutBlockTable, ARenameLeavesAMapStormLibReadsThrough) {
-    const auto file = std::find_if(before.begin(), before.end(),
-                                   [](const auto& entry) { return entry.first[0] != '('; });
-    ASSERT_NE(file, before.end());
-    const std::string moved = file->first;
     ASSERT_NE(
         ChangeArchive(
-            map, [&](auto h) { return sfmpq::MpqRenameFile(h, moved.c_str(), "renamed.txt"); }),
+            map, [&](auto h) { return sfmpq::MpqRenameFile(h, file.c_str(), "renamed.txt"); }),
         0)
         << sfmpq::MpqGetLastFailure();
-    StormReader storm(map);
-    ASSERT_TRUE(storm.isOpen()) << storm.error();
-    EXPECT_EQ(storm.read("renamed.txt"), before.at(moved));
-    FileMap expected = before;
-    expected.erase(moved);
-    FileMap after;
-    for (const auto& [name, bytes] : expected) {
-        after[name] = storm.read(name).value_or("<unreadable>");
-    }
-    EXPECT_TRUE(SameFiles(expected, after));
-    for (const std::string& name : names) {
-        storm.read(name); // reads every entry: none may abort StormLib
-    }
+    ExpectAfter({{"renamed.txt", before.at(file)}}, file);
+}
+
+TEST_F(CutBlockTable, AReplacementChangesItsOwnFileAlone) {
+    const std::string added = MakeBytes(3000, 5);
+    const std::uint32_t flags = sfmpq::kAddCompress | sfmpq::kAddReplace;
+    ASSERT_NE(ChangeArchive(map, [&](auto h) { return AddBuffer(h, file, added, flags); }), 0)
+        << sfmpq::MpqGetLastFailure();
+    ExpectAfter({{file, added}});
+}
+
+TEST_F(CutBlockTable, ADeleteTakesItsOwnFileAlone) {
+    ASSERT_NE(ChangeArchive(map, [&](auto h) { return sfmpq::MpqDeleteFile(h, file.c_str()); }), 0)
+        << sfmpq::MpqGetLastFailure();
+    ExpectAfter({}, file);
 }
 
 } // namespace
